When an attached picture control is asked to print its client area into a device context supplied by the caller, the request goes to the original static control, which knows nothing of the loaded picture. Window captures and similar uses can therefore miss it. The control should render there what it paints on screen, including any paint rectangle, without drawing outside its client area.

The control answers painting itself: it opens an fw::PaintDc, takes m_drawing and copies from m_memDc with BitBlt. WM_PRINTCLIENT has no such answer. It ends in the default branch of the message switch, and CallWindowProcA hands it to the previous procedure. That procedure belongs to the static control and has no access to m_memDc, so it probably draws only the control's own text or background. Anything that renders windows through WM_PRINT, which normally sends WM_PRINTCLIENT in turn, then gets a result that differs from the screen.

I want both messages to use the same rule for choosing which pixels to show. Today that rule stands inside the paint handler: a positive-width m_paintRect selects a part of the picture, and otherwise the whole m_pictureSize is copied. I move it into a file-local function, CopyPicture, which takes the target DC, the source DC, the rectangle and the size. Calling OnPaint from the print case would not work, because it draws into the DC of its own PaintDc and not into the one passed in wParam. Giving it a DC parameter would change the class declaration, and a local helper avoids that.

Take m_paintRect {10, 10, 50, 30}. On WM_PAINT the present lines copy 40 by 20 pixels from (10, 10) to the top-left of the control, and CopyPicture does the same. On WM_PRINTCLIENT with that rectangle, the present lines copy nothing from m_memDc, whereas the new case copies those same 40 by 20 pixels into the supplied DC. With an empty rectangle and a 100 by 80 picture, the new case copies from (0, 0) with the full size, just as painting does.

The DC needs some care. A DC from BeginPaint is clipped to the client area, but a caller's DC need not be. If the client area is 96 by 76 and the picture 100 by 80, an unclipped copy would spill over a border or a neighbouring control. I therefore intersect the clip region with the client rectangle, and wrap this in SaveDC and RestoreDC so that the caller gets its clipping back. The copy runs under m_drawing, because the animation thread draws into the same bitmap. When m_isPrepared is false, the case draws nothing and still returns 0, which matches painting. This is a visible difference for a control without a picture: its static content no longer appears in a print. Any client area beyond the picture is also left as the caller's DC has it, so erasing remains a matter for the print request.

A test should attach a control, load and draw a picture, send WM_PRINTCLIENT with a memory DC, and compare pixels with GetPicturePixel. A second case should set a paint rectangle and check that the target's (0, 0) equals the picture's (10, 10). A third should use a client area smaller than the picture and check that pixels outside the client area keep their earlier colour, and that the DC's clipping is as before. WM_PAINT should give the same output as it does now.

@@ -37,6 +37,17 @@
         picture = nullptr;
     stream->Release();
     return picture;
+}
+
+// Copies what the control shows to the top-left of target; the caller holds the drawing lock.
+// A paint rectangle with positive width shows just that part of the picture: {10, 10, 50, 30}
+// copies 40 by 20 pixels from (10, 10). Otherwise the whole picture is copied.
+void CopyPicture(HDC target, HDC source, const RECT& part, const SIZE& whole) noexcept
+{
+    if (part.right - part.left > 0)
+        BitBlt(target, 0, 0, part.right - part.left, part.bottom - part.top, source, part.left, part.top, SRCCOPY);
+    else
+        BitBlt(target, 0, 0, whole.cx, whole.cy, source, 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -96,6 +107,21 @@
     case WM_NCDESTROY:
         self->Detach();
         break;
+    case WM_PRINTCLIENT: {
+        // The same picture as on screen, into the caller's DC. Unlike a paint DC it need not be
+        // clipped to the client area, so that is done here and undone afterwards.
+        const HDC target = reinterpret_cast<HDC>(wParam);
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        std::lock_guard lock(self->m_drawing);
+        if (self->m_isPrepared) {
+            const int saved = SaveDC(target);
+            IntersectClipRect(target, client.left, client.top, client.right, client.bottom);
+            CopyPicture(target, self->m_memDc.get(), self->m_paintRect, self->m_pictureSize);
+            RestoreDC(target, saved);
+        }
+        return 0;
+    }
     default:
         break;
     }
@@ -307,14 +333,7 @@
     fw::PaintDc paint(m_hwnd);
     std::lock_guard lock(m_drawing);
     if (!paint || !m_isPrepared) return;
-    // A paint rectangle with positive width shows just that part of the picture at the control's
-    // top-left: {10, 10, 50, 30} copies 40 by 20 pixels from (10, 10). Otherwise the whole picture
-    // is copied.
-    if (m_paintRect.right - m_paintRect.left > 0)
-        BitBlt(paint.get(), 0, 0, m_paintRect.right - m_paintRect.left, m_paintRect.bottom - m_paintRect.top,
-               m_memDc.get(), m_paintRect.left, m_paintRect.top, SRCCOPY);
-    else
-        BitBlt(paint.get(), 0, 0, m_pictureSize.cx, m_pictureSize.cy, m_memDc.get(), 0, 0, SRCCOPY);
+    CopyPicture(paint.get(), m_memDc.get(), m_paintRect, m_pictureSize);
 }
 
 // Stopping at WM_DESTROY ends the animation while the window still exists, so the thread no longer
